After a file is renamed in the evaluation window, the refreshed list goes back to its first row, so the user loses the file they were working on and the next command can hit a different recording. After a rename, the file should be the selected row again under its new name. If the rename did not succeed, the file should be selected under its old name.

DateiBezeichnungClick asks for a new name, renames the file on disk, runs the outputFilesChanged hook and then calls ListFolderFiles. Nothing after that call restores the user's place. The rebuilt list starts with row 0 as the current row, whichever row the renamed file was in. The menu commands probably work on the current row, so after a rename they silently point at another recording. That matters most for deletion.

Suppose the list shows Mai, April and Maerz in rows 0 to 2, and the user renames April to April_alt. Under the present lines the list comes back with April_alt in row 1, but row 0, Mai, is current. With the new lines, RowOfFile finds April_alt in row 1, and that row becomes current and selected. If the user renames Mai in row 0 instead, the current row is right already, but selectRow now highlights it as well.

I could remember the row number before the rename and go back to it. That usually works, because the header describes the list as newest first and a rename normally leaves the modification time alone. However, the list is read from disk again, so a recording that appeared or vanished in the meantime would shift the rows, and a remembered number would then point at the wrong file. Looking the file up by name avoids this. I compare names exactly, not case-insensitively, because the name in the list should be the one the rename has just written. The lookup becomes a small function beside the other local helpers, so the header stays as it is. Putting the selection into ListFolderFiles would also affect its other callers, which have no renamed file to follow.

The failed rename needs care. Its error code is currently collected in a variable called ignored and never read. The file then still has its old name, and a search for the new one would find nothing. I therefore call the variable error and use it to choose between old and fileName_ for the lookup. The failure still produces no message, since reporting it would be a separate change. If the chosen name is not in the list at all, for example because another program removed the file, RowOfFile returns -1 and the handler leaves the list as it was rebuilt. The rename, the hook and the refresh keep their order. Setting the current cell and selecting the row emit the grid's own signals, which should bring the stored selection span and the enabled commands up to date.

A test should put at least two recordings with different modification times in a folder, make the second row current and rename it. It should then check that the grid's current row holds the new name and that this row is selected. A second case should make the rename fail, for instance by removing the file from disk while the name is being asked for and leaving another in the list; the handler should then return with row 0 current.

@@ -59,6 +59,17 @@
         case EvaluationWindowMode::Closed: break;
     }
     return " Interface";
+}
+
+// The first row whose Datei cell reads exactly `name` (UTF-8), or -1 when the grid does not show
+// it.
+int RowOfFile(const QTableWidget& grid, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, kDatei);
+        if (item && item->text() == wanted) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -508,13 +519,20 @@
     const auto name = AskFileName(dialogs_, FileNameCommand::Rename, old, folderDirectory_);
     if (!name) return;
     fileName_ = *name;
-    std::error_code ignored;  // a failed rename is not reported
+    std::error_code error;  // a failed rename is not reported
     // The old name is resolved within the folder, while the new name is joined straight onto the
     // folder path.
     std::filesystem::rename(ResolveInDirectory(folderDirectory_, old + kRecordingExtension),
-                            folderDirectory_ / (fileName_ + kRecordingExtension), ignored);
+                            folderDirectory_ / (fileName_ + kRecordingExtension), error);
     if (hooks_.outputFilesChanged) hooks_.outputFilesChanged();
     ListFolderFiles();
+    // The rebuilt list starts at row 0, so the renamed file is looked up and chosen again. After a
+    // failed rename it still has its old name. A file that is not in the list leaves row 0 current.
+    const int row = RowOfFile(*grid_, error ? old : fileName_);
+    if (row < 0) return;
+    // The grid's signals bring the stored span and the commands up to date.
+    grid_->setCurrentCell(row, kDatei);
+    grid_->selectRow(row);
 }
 
 void TFormInterface::DateiLoeschenClick() {
